Picking an .xls workbook, or an .xlsx one saved with a password, as the schedule gives an error that does not help. If a sheet is named, the user is even told the file is no workbook. Such a file should be refused with a message that says which of the two it is and how to save it so that it can be read. CSV and ordinary .xlsx schedules should read as before.

`ReadScheduleFile` sorts files by their first bytes. `IsWorkbook` recognises a zip archive, and anything else is taken for text. An .xls workbook is not a zip archive but a compound file, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1. A spreadsheet that saves an .xlsx with a password wraps the encrypted package in the same container. Both kinds therefore fall past the workbook branch, although the user rightly thinks of them as workbooks.

Take an .xls file with the sheet "Windows" named. Today the error is `the schedule is no workbook (.xlsx), so it has no sheet "Windows"`, which sends the user looking for the wrong mistake. With no sheet named, the bytes go to `ReadScheduleBytes`, which probably decodes them as Windows-1252 and complains about a missing header column. With the new check, both calls give `the schedule is a workbook of the older kind (.xls): save it as .xlsx or as CSV`. If the container holds a stream called `EncryptedPackage`, the message is `the schedule is a workbook locked with a password: save it without one`.

I put the check between the `IsWorkbook` branch and the one for a named sheet, because the sheet message is the most misleading of the present answers. Widening `IsWorkbook` is not an option: its contract is the zip signature, and whatever it accepts goes to `ReadWorkbookSchedule`, which unpacks a zip. Going by the file name's extension would be weaker, since a locked workbook still ends in .xlsx and a CSV file can be misnamed .xls. Actually reading .xls would need another library, which is far more than a clear refusal calls for.

One message for both kinds would be shorter, but the remedies differ: telling someone with an .xlsx file to save it as .xlsx is confusing. Stream names in a compound file are stored as UTF-16 with the low byte first, so I build the name in that form and search the joined bytes. Joining means that a name split across two pieces is still found. It costs a copy of the file, as the zip branch already does, but only once the signature matches, so a CSV file pays for one short comparison. A document of another program in the same container would be called an .xls workbook. I accept that, because the advice to supply .xlsx or CSV still holds.

A real CSV schedule does not start with these eight bytes, which include control characters, so text files keep their path. Tests should write a small file with the signature and pin the .xls message both with and without a sheet named. A second file should add `EncryptedPackage` in UTF-16 and expect the password message. A plain CSV file with a sheet named should still get the present sheet error. `unreadable` should stay false in the new cases, because the file itself was read. The window and the batch command both call `ReadScheduleFile`, so they get the new messages with no change of their own.

@@ -110,6 +110,29 @@
         }
     }
     return {};
+}
+
+// Why a workbook that is no zip archive cannot be read, empty when the bytes are not one's. Two
+// kinds come in a compound file instead: an .xls workbook, and an .xlsx one saved with a
+// password, which is then a stream "EncryptedPackage" of that file.
+QString CompoundFileProblem(const QList<QByteArray>& pieces) {
+    constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (!pieces.value(0).startsWith(kSignature)) {
+        return {};
+    }
+    // A compound file names its streams in UTF-16, the low byte first.
+    const QByteArray name("EncryptedPackage");
+    QByteArray lockedStream;
+    for (const char letter : name) {
+        lockedStream.append(letter);
+        lockedStream.append('\0');
+    }
+    if (pieces.join().contains(lockedStream)) {
+        return QStringLiteral(
+            "the schedule is a workbook locked with a password: save it without one");
+    }
+    return QStringLiteral(
+        "the schedule is a workbook of the older kind (.xls): save it as .xlsx or as CSV");
 }
 
 }  // namespace
@@ -325,6 +348,9 @@
         result.reason = file.reason;
     } else if (IsWorkbook(file.pieces.value(0))) {
         result.reading = ReadWorkbookSchedule(file.pieces.join(), workbook);
+    } else if (const QString problem = CompoundFileProblem(file.pieces); !problem.isEmpty()) {
+        // Before the sheet's name is looked at: the file is a workbook, if not one read here.
+        result.reading.error = problem;
     } else if (!workbook.sheet.isEmpty()) {
         result.reading.error =
             QStringLiteral("the schedule is no workbook (.xlsx), so it has no sheet \"%1\"")
